The in-flight limit test for the IP location lookup spends most of its time waiting. It sends eight lookups one after another, and each has to reach its 300 ms bound before the next starts, so the waits add up to well over two seconds. Please make the test finish much sooner without giving up any check it makes now.

The limit should also be tested under parallel load: with more lookups than slots, eight exchanges should run at once and never more, and a waiting lookup should go out when one exchange ends.

The slow part is the loop in AtMostEightExchangesAtATimeAbandonedOnesIncluded. It calls loc.IpLoc on the test's own thread, and every call blocks until the lookup gives up, because the GatedTransport holds each exchange until the test opens the gate. The Locator in this test has a bound of 300 ms. The loop therefore pays that bound once per iteration, for Locator::kMaxInFlight iterations, which is eight.

The figures follow directly from those values. The lookup for 10.0.0.0 starts at 0 ms and gives up at about 300 ms, the one for 10.0.0.1 at about 600 ms, and the one for 10.0.0.7 at about 2400 ms. The ninth lookup then waits for a slot and fails after another 300 ms, so roughly 2700 ms pass before the gate opens. Almost all of this is idle waiting, with no computation to optimise.

The sequential shape also limits what the test shows. When the second lookup starts, the first has already given up, so the loop never has two live callers inside the Locator together. The header promises at most eight exchanges at a time and says that a lookup waits for a free one within its own bound. The waiting half of that promise matters most when several callers compete, and the loop never creates that situation.

The obvious shortcut is a smaller bound, say 50 ms instead of 300 ms. I don't want that, because the last lookup of the same test has to obtain a slot and get its answer within the same bound once the gate opens. On a loaded machine a tight bound could turn that into a spurious time-out. The waits can overlap instead, which keeps the 300 ms margin and removes the repetition.

So I add a small helper, StartLookups, which starts n lookups with std::async and std::launch::async and returns their futures in address order. The explicit launch policy matters, since a deferred future would run inside get() and bring the sequential waits back. The lambda captures the Locator by reference, so the Locator must outlive the futures. In both tests it is declared before them, and the destructor of a future from std::async waits for its task. IpLoc is const and the Client is documented as usable from any number of threads, so sharing one Locator this way is within its contract.

With that helper, all eight lookups start at about 0 ms and give up at about 300 ms. The loop then only collects results, and it still compares each message with the same text for the same address, from 10.0.0.0 to 10.0.0.7. The comparisons stay on the main thread. The ninth lookup follows and fails at about 600 ms, so the waiting before the gate opens falls from nine bounds to about two.

I could go down to a single bound by starting the ninth lookup while the eight are still waiting, but that would weaken the test. Its point is that abandoned exchanges keep their slots, so the eight must have given up before the ninth tries. If a faulty Locator released a slot at the time-out, an overlapping ninth might have only a moment left to use it, and the count could be read before its exchange arrived. Collecting all eight results first leaves the ninth a full bound in which to expose that fault, and this is worth the extra 300 ms.

For the parallel case I add a second test that starts one lookup more than kMaxInFlight. Its bound is 30 seconds, far longer than the test needs, so no lookup should time out. It waits until eight exchanges have entered, lets a single one leave, and then waits for the ninth to enter while the gate is still closed to the others. This shows that one finished exchange is enough to send a waiting lookup out, without all the others having to end first.

The gate needs two additions for this. LetOneOut grants one pass, and RoundTrip now waits for either the open gate or a pass, consuming the pass if the gate is not open. The mutex is held while the predicate is checked and the pass is taken, so one pass releases one exchange even though notify_all wakes every waiter. The gate also counts how many exchanges it holds at the moment and remembers the highest number, which most_held returns.

That highest number is a stronger check than entered alone. In the new test entered finally reaches nine whether or not the limit is respected, whereas most_held must be exactly eight. A value of nine would mean that too many exchanges overlapped, and a smaller value would mean that the slots were not all usable together. Which address ends up waiting depends on thread scheduling, so the test makes no assumption about it and expects "gate closed the exchange" from all nine.

WaitForEntered has a weakness that becomes more relevant here. It waits without a limit, so a Locator that failed to pass a slot on would hang the new test instead of failing it. I make it return a bool after at most 30 seconds, and both tests check it with EXPECT_TRUE. I choose EXPECT over ASSERT so that the test continues to Open after a failure and does not leave exchanges blocked at the gate.

One limitation remains: the ninth thread may be scheduled so late that a slot is already free when its lookup begins. The new test still passes then, so this cannot cause a false failure, but that particular run does not exercise the waiting. I accept this rather than add a sleep, since the purpose is to stop spending time on waiting. The Locator itself does not change, and the new standard headers needed are algorithm, future and vector.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <vector>
 
 #include "rpc/v2/rpc_client.h"
 #include "testing/http_stub_server.h"
@@ -192,26 +195,43 @@
   EXPECT_EQ(silent.requests().size(), sent);
 }
 
-// A transport whose exchanges wait at a gate until the test opens it; it
-// counts the exchanges that reached it.
+// A transport whose exchanges wait at a gate until the test lets one out or
+// opens it; it counts the exchanges that reached it and those it holds.
 class GatedTransport : public net::Transport {
  public:
-  // Counts each exchange that arrives and wakes any waiter. It then blocks until Open, and always
-  // ends with the same error.
+  // Counts each exchange that arrives and wakes any waiter. It then blocks until LetOneOut or Open
+  // releases it, and always ends with the same error.
   net::RoundTripResult RoundTrip(net::Request&, net::ResponseHandler&) override {
     std::unique_lock<std::mutex> lock(mu_);
     ++entered_;
+    ++held_;
+    most_held_ = std::max(most_held_, held_);
     cv_.notify_all();
-    cv_.wait(lock, [&] { return open_; });
+    cv_.wait(lock, [&] { return open_ || passes_ > 0; });
+    if (!open_) --passes_;
+    --held_;
     net::RoundTripResult r;
     r.err = base::Error::New("gate closed the exchange");
     return r;
   }
   // The exchanges run on their own threads and may reach the gate after their lookup has already
   // given up, so the test waits for them here.
-  void WaitForEntered(int n) {
+  // False when fewer than `n` have come after 30 seconds, so that a lost exchange fails the test
+  // instead of hanging it.
+  bool WaitForEntered(int n) {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return entered_ >= n; });
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return entered_ >= n; });
+  }
+  // The largest number of exchanges that were at the gate at the same time.
+  int most_held() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return most_held_;
+  }
+  // Releases one exchange, whichever wakes first; the others stay held.
+  void LetOneOut() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++passes_;
+    cv_.notify_all();
   }
   int entered() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -228,20 +248,51 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int entered_ = 0;
+  int held_ = 0;
+  int most_held_ = 0;
+  int passes_ = 0;  // exchanges that may leave while the gate is closed
   bool open_ = false;
 };
+
+// Starts `n` lookups, of 10.0.0.0, 10.0.0.1 and so on, each on a thread of its own, so that their
+// waits overlap. `loc` must outlive the futures.
+std::vector<std::future<IpLocResult>> StartLookups(const Locator& loc, int n) {
+  std::vector<std::future<IpLocResult>> lookups;
+  for (int i = 0; i < n; ++i) {
+    lookups.push_back(
+        std::async(std::launch::async, [&loc, i] { return loc.IpLoc("10.0.0." + std::to_string(i)); }));
+  }
+  return lookups;
+}
+
+// One lookup more than there are slots: eight exchanges run side by side, and the lookup left over
+// goes out as soon as one of them ends.
+TEST(IpTaobao, WaitingLookupTakesTheFirstFreeSlot) {
+  auto gate = std::make_shared<GatedTransport>();
+  // The bound lies far beyond what the test needs, so no lookup gives up.
+  Locator loc(rpc::v2::Client(gate), "loc.example", std::chrono::seconds(30));
+  auto lookups = StartLookups(loc, Locator::kMaxInFlight + 1);
+  EXPECT_TRUE(gate->WaitForEntered(Locator::kMaxInFlight));
+  // One exchange ends while the gate stays closed to the other seven.
+  gate->LetOneOut();
+  EXPECT_TRUE(gate->WaitForEntered(Locator::kMaxInFlight + 1));
+  gate->Open();
+  for (auto& lookup : lookups) EXPECT_EQ(lookup.get().err.message(), "gate closed the exchange");
+  EXPECT_EQ(gate->most_held(), Locator::kMaxInFlight);
+}
 
 // Eight lookups time out while their exchanges stay blocked at the gate, so all eight in-flight
 // slots stay taken.
 TEST(IpTaobao, AtMostEightExchangesAtATimeAbandonedOnesIncluded) {
   auto gate = std::make_shared<GatedTransport>();
   Locator loc(rpc::v2::Client(gate), "loc.example", std::chrono::milliseconds(300));
-  // Each lookup gives up at its bound; its exchange still holds the gate.
+  // Each lookup gives up at its bound, all at about the same time; its exchange stays at the gate.
+  // All eight have given up before the ninth starts, so it meets abandoned exchanges only.
+  auto lookups = StartLookups(loc, Locator::kMaxInFlight);
   for (int i = 0; i < Locator::kMaxInFlight; ++i) {
-    EXPECT_EQ(loc.IpLoc("10.0.0." + std::to_string(i)).err.message(),
-              "get ip location: no answer in time for 10.0.0." + std::to_string(i));
-  }
-  gate->WaitForEntered(Locator::kMaxInFlight);
+    EXPECT_EQ(lookups[i].get().err.message(), "get ip location: no answer in time for 10.0.0." + std::to_string(i));
+  }
+  EXPECT_TRUE(gate->WaitForEntered(Locator::kMaxInFlight));
   // A ninth finds no free exchange within its bound and sends nothing.
   EXPECT_EQ(loc.IpLoc("10.0.0.9").err.message(), "get ip location: no answer in time for 10.0.0.9");
   // The count is still eight, which shows the ninth lookup never reached the transport.
